The demo test that covers patients, doctors, nurses and residues is one long case. A patient with an unknown settlement code ends it, so nothing is learned about the doctors, the nurses, the residues or the first start. Please let each of these subjects pass or fail on its own.

Some checks also prove too little:
- The refused second run is judged by one table's row count.
- The row count after the first start is checked for the patients alone.
- A nurse missing from the employees passes if her name is blank.
- A missing field can lead to reads past the end of a vector.

The second test runs the tool twice, the second time for repeatability, and checks patients, doctors, nurses, residues, repeatability and the first start in a single body. Inside the patient loop, `ASSERT_TRUE(settlements.count(codes[i]))` returns from the whole test on an unknown code. That assertion protects the `operator[]` lookup just after it, but it also hides the result of every later subject.

Turning that one assertion into an expectation is not enough. The body would still mix six subjects under one name, and any later `ASSERT` would cause the same problem again. I therefore give each subject its own test, on a fixture whose `SetUp` writes the installation. An `ASSERT` that fails in `SetUp` keeps the test body from running, which is right when there is no installation to look at.

The price is that the tool runs at least once for each of these tests instead of twice for all of them. A suite-wide installation would avoid that, but the first-start test lets the program open the tables and build index files, so a shared directory would make results depend on the order of the tests. A fresh `TempDir` per test is the simpler guarantee. I name the members `dir` and `data`, so that the existing `column(data, ...)` calls keep reading as they do.

I leave the first test outside the fixture. It examines the tool itself, including its exit status and the refusal to write twice, so it should keep making its own call to `runDemoTool`. The old combined test name goes away and the new cases belong to a second suite. A filter that names the old case exactly would need changing; whether one exists still has to be checked.

For the settlement lookup, I want an unknown code to be reported and the loop to go on to the next patient. The nurses need the same kind of lookup, from a key to a name in the first two fields of a table. One helper can build that map for both `TELEPUL.DBF` and `HSZOLGSZ.DBF`, and another can check one key and name through `find`. The file name goes into the failure text, so an unknown code still says which table lacks it.

The nurse check has a real hole today. `employees[nurseTaj[i]]` creates an empty entry for a TAJ that is not there, and then compares that entry with the nurse's name. If the TAJ is unknown and `ANEV` is blank, the comparison is `""` against `""` and passes. With `find`, the same row fails because the key is absent, before any name is compared.

`TajCheckDigitOk` also accepts a blank TAJ, because whether one is required is left to its caller. The nurse loop relies on it without a length check, whereas the patient loop already expects nine characters. I add the same expectation for nurses. It should hold for today's data, because each nurse's TAJ is meant to be an employee's TAJ and the first test probably already requires nine characters of those.

The `column` helper reports a missing field through `EXPECT_GE`, which does not stop the caller, and then returns an empty vector. The patient loop indexes several columns with the size of `taj`. Suppose `Beteg.dbf` has 30 rows but lacks `NEV`: `names` is empty today, and `names[0]` is an out-of-bounds read, so the useful failure message may be followed by a crash. If the helper instead gives one empty text per row, `names` has 30 entries, the field failure still stands, and the indexing is safe.

I considered making `column` throw for a missing field. That would also prevent the bad read, but it would end the test at the first missing field and say nothing about the rest. Returning columns that line up fits the non-fatal expectation the helper already uses.

The second-run check in the first test compares only the number of rows in `BNOTORZS.DBF`. The tool writes the same own tables on every run, so a rerun that overwrote everything and then returned an error would probably produce that same count. Comparing all rows of all tables helps, but it would still miss an overwrite with identical content.

So the data has to differ from what the tool writes before it runs again. Deleting one patient through `db::Database` does that in a few lines. The patient table goes from 30 rows to 29, and I expect 29 to confirm that the deletion took effect. If the second run overwrites the table, it comes back with 30 rows and the comparison fails; if the tool refuses and leaves the data alone, the rows match. The snapshot is taken after the deletion and covers the seven fund tables and the four own tables. The existing `BNOTORZS.DBF` count stays as well, since it also spans the start-up before it.

The deletion needs its own block. The table files are opened exclusively, so the database object must be gone before `readRows` and the tool look at the directory. I close the table explicitly too, and use `first` and `deleteCurrent`, so the test does not assume that a particular physical record is live.

The first-start section says that the start keeps every row, yet it counts only `Beteg.dbf` afterwards. I take the rows before the start and compare the counts for `Beteg.dbf`, `Orvos.dbf`, `Apol.dbf` and `Maradv.dbf`. I compare counts and not contents there, because the stated promise is about rows being kept, and the start-up maintenance may have a legitimate reason to rewrite a value. The fixed expectation of 30 patients remains, so an installation that began with too few would still be caught.

The two table lists are then needed in several places, so I name them once and let the loops use those names. Nothing outside the tests changes. What needs confirming when they run is that each new case passes alone as well as together with the others, and that the refused run really leaves the 29 patients in place.

@@ -34,8 +34,10 @@
     const int i = db::findField(readLayout(dir, file).fields, field);
     EXPECT_GE(i, 0) << file << " " << field;
     std::vector<std::string> out;
-    if (i < 0) return out;
-    for (const Row& r : readRows(dir, file)) out.push_back(r[static_cast<size_t>(i)].asString());
+    // A missing field has failed the test above; it still gives one empty text per row, so the
+    // columns of one file always have the same length and can be indexed together.
+    for (const Row& r : readRows(dir, file))
+        out.push_back(i < 0 ? std::string() : r[static_cast<size_t>(i)].asString());
     return out;
 }
 
@@ -43,6 +45,50 @@
 bool allDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The fund's seven tables, and the program's own tables that the demo fills.
+constexpr const char* kFundTables[] = {"PART.DBF",     "HSZERZ.DBF", "HSZOLGSZ.DBF", "TELEPUL.DBF",
+                                       "HTERULET.DBF", "HTHELY.DBF", "BNOTORZS.DBF"};
+constexpr const char* kOwnTables[] = {"Beteg.dbf", "Orvos.dbf", "Apol.dbf", "Maradv.dbf"};
+
+// The rows of all the tables above, by file name.
+std::map<std::string, std::vector<Row>> allRows(const std::string& dir) {
+    std::map<std::string, std::vector<Row>> rows;
+    for (const char* file : kFundTables) rows[file] = readRows(dir, file);
+    for (const char* file : kOwnTables) rows[file] = readRows(dir, file);
+    return rows;
+}
+
+// Maps the first field of a table to its second: a code or TAJ to the name.
+std::map<std::string, std::string> nameByKey(const std::string& dir, const std::string& file) {
+    std::map<std::string, std::string> names;
+    for (const Row& r : readRows(dir, file)) names[r[0].asString()] = r[1].asString();
+    return names;
+}
+
+// The key is in the map and has this name. An unknown key is a failure of its own, even when the
+// name is empty, and the caller goes on. `file` is the table the map was read from.
+void expectNamed(const std::map<std::string, std::string>& names, const std::string& file, const std::string& key,
+                 const std::string& name) {
+    const auto found = names.find(key);
+    if (found == names.end()) {
+        ADD_FAILURE() << "\"" << key << "\" is not in " << file;
+        return;
+    }
+    EXPECT_EQ(name, found->second) << key;
+}
+
+// A fresh demo installation for each test, so one test's start-up does not
+// show in another's tables.
+struct DemoInstallation : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(runDemoTool(dir, dir.file("demo")), 0);
+        data = dir.file("demo/DATA");
+    }
+
+    TempDir dir;
+    std::string data;
+};
 
 TEST(Demo, WritesTheFundTablesTheStartUpAccepts) {
     TempDir dir;
@@ -52,8 +98,7 @@
     const std::string data = (fs::path(out) / "DATA").string();
 
     // Each of the seven fund tables must read with layout level 3 and hold at least one row.
-    for (const char* file : {"PART.DBF", "HSZERZ.DBF", "HSZOLGSZ.DBF", "TELEPUL.DBF", "HTERULET.DBF", "HTHELY.DBF",
-                             "BNOTORZS.DBF"}) {
+    for (const char* file : kFundTables) {
         SCOPED_TRACE(file);
         EXPECT_EQ(readLayout(data, file).level, 3);
         EXPECT_FALSE(readRows(data, file).empty());
@@ -86,20 +131,28 @@
         EXPECT_TRUE(start.dialogs.errors().empty());
     }
 
+    {
+        // One patient is deleted, so the data differs from what the tool writes and an overwrite
+        // cannot go unnoticed. The block closes the database before the files are read again.
+        db::Database tables(data);
+        db::Table& patients = tables.table("BETEG", "Beteg.dbf");
+        patients.open();
+        patients.first();
+        patients.deleteCurrent();
+        patients.close();
+    }
+    const std::map<std::string, std::vector<Row>> before = allRows(data);
+    EXPECT_EQ(before.at("Beteg.dbf").size(), 29u);
+
     // A second run must not touch the existing data.
     EXPECT_NE(runDemoTool(dir, out), 0);
+    for (const auto& [file, rows] : before) EXPECT_EQ(readRows(data, file), rows) << file;
     EXPECT_EQ(readRows(data, "BNOTORZS.DBF").size(), bno.size());
 }
 
-TEST(Demo, HasPatientsDoctorsNursesAndResiduesTheProgramAccepts) {
-    TempDir dir;
-    ASSERT_EQ(runDemoTool(dir, dir.file("demo")), 0);
-    const std::string data = dir.file("demo/DATA");
-
-    // Maps code to name from TELEPUL's first two fields. Each patient's KOZIGKOD must be a key
-    // here, with CIME1 equal to its name.
-    std::map<std::string, std::string> settlements;
-    for (const Row& r : readRows(data, "TELEPUL.DBF")) settlements[r[0].asString()] = r[1].asString();
+TEST_F(DemoInstallation, HasPatientsTheProgramAccepts) {
+    // Each patient's KOZIGKOD must be a key here, with CIME1 equal to its name.
+    const std::map<std::string, std::string> settlements = nameByKey(data, "TELEPUL.DBF");
 
     const std::vector<std::string> taj = column(data, "Beteg.dbf", "TAJ");
     const std::vector<std::string> names = column(data, "Beteg.dbf", "NEV");
@@ -118,10 +171,7 @@
         EXPECT_EQ(kind[i], "1");
         EXPECT_EQ(taj[i].size(), 9u);
         EXPECT_TRUE(app::TajCheckDigitOk(taj[i])) << taj[i];
-        // ASSERT stops the loop on an unknown code, so the operator[] below never inserts an empty
-        // entry for it.
-        ASSERT_TRUE(settlements.count(codes[i])) << codes[i] << " is not in TELEPUL";
-        EXPECT_EQ(towns[i], settlements[codes[i]]);
+        expectNamed(settlements, "TELEPUL.DBF", codes[i], towns[i]);
         EXPECT_TRUE(sex[i] == "F" || sex[i] == "N") << sex[i];
         // Any complaint CheckDateFrom1895 raises goes to dialogs, whose log must be empty after
         // the loop.
@@ -130,23 +180,31 @@
     }
     EXPECT_TRUE(dialogs.log().empty());
     EXPECT_TRUE(accented) << "Hungarian names";
-
+}
+
+TEST_F(DemoInstallation, HasDoctorsTheProgramAccepts) {
     const std::vector<std::string> stamps = column(data, "Orvos.dbf", "ORVOSKOD");
     EXPECT_EQ(stamps.size(), 8u);
     EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()).size(), stamps.size());
     for (const std::string& code : stamps) EXPECT_TRUE(code.size() == 6 && allDigits(code)) << code;
-
+}
+
+TEST_F(DemoInstallation, HasNursesWhoAreTheContractsEmployees) {
     // The nurses are the contract's employees, so their working time is there.
-    std::map<std::string, std::string> employees;
-    for (const Row& r : readRows(data, "HSZOLGSZ.DBF")) employees[r[0].asString()] = r[1].asString();
+    const std::map<std::string, std::string> employees = nameByKey(data, "HSZOLGSZ.DBF");
     const std::vector<std::string> nurseTaj = column(data, "Apol.dbf", "APTAJ");
     const std::vector<std::string> nurseNames = column(data, "Apol.dbf", "ANEV");
     EXPECT_EQ(nurseTaj.size(), 6u);
     for (size_t i = 0; i < nurseTaj.size(); ++i) {
+        SCOPED_TRACE(nurseNames[i]);
+        // The check digit test lets a blank TAJ pass, so the length is checked too.
+        EXPECT_EQ(nurseTaj[i].size(), 9u);
         EXPECT_TRUE(app::TajCheckDigitOk(nurseTaj[i])) << nurseTaj[i];
-        EXPECT_EQ(employees[nurseTaj[i]], nurseNames[i]);
-    }
-
+        expectNamed(employees, "HSZOLGSZ.DBF", nurseTaj[i], nurseNames[i]);
+    }
+}
+
+TEST_F(DemoInstallation, HasResiduesOfTheProvider) {
     // Every Maradv row must carry the INTKOD of PART's first row.
     const std::string intkod = readRows(data, "PART.DBF").at(0).at(0).asString();
     const std::vector<std::string> periods = column(data, "Maradv.dbf", "MIDOSZAK");
@@ -155,11 +213,16 @@
     // MIDOSZAK holds year and month; appending ".01" makes it a date for IsValidDateText.
     for (const std::string& p : periods) EXPECT_TRUE(app::IsValidDateText(p + ".01")) << p;
     for (const std::string& k : column(data, "Maradv.dbf", "INTKOD")) EXPECT_EQ(k, intkod);
-
-    // The same installation on every run.
+}
+
+TEST_F(DemoInstallation, HasTheSameOwnTablesOnEveryRun) {
     ASSERT_EQ(runDemoTool(dir, dir.file("again")), 0);
-    for (const char* file : {"Beteg.dbf", "Orvos.dbf", "Apol.dbf", "Maradv.dbf"})
+    for (const char* file : kOwnTables)
         EXPECT_EQ(readRows(dir.file("again/DATA"), file), readRows(data, file)) << file;
+}
+
+TEST_F(DemoInstallation, KeepsItsRowsAtTheFirstStart) {
+    const std::map<std::string, std::vector<Row>> before = allRows(data);
 
     // The first start builds the index files and keeps every row.
     {
@@ -168,10 +231,11 @@
         EXPECT_TRUE(start.dialogs.errors().empty());
         EXPECT_TRUE(start.dialogs.texts(ScriptedDialogs::Kind::Warning).empty());
     }
-    for (const char* file : {"Beteg.dbf", "Orvos.dbf", "Apol.dbf", "Maradv.dbf"}) {
+    for (const char* file : kOwnTables) {
         SCOPED_TRACE(file);
         // After the start each of these tables must have index tags in its layout.
         EXPECT_FALSE(readLayout(data, file).tags.empty());
+        EXPECT_EQ(readRows(data, file).size(), before.at(file).size());
     }
     EXPECT_EQ(readRows(data, "Beteg.dbf").size(), 30u);
 }
